The input panel test touches the panel at one point near the bottom of the window. A panel that leaves its top row to the screen, or that swallows touches above its reported box, therefore passes. The test also focuses a single entry, so it would not notice a panel that stays down for good once the back key has lowered it, and a user filling in two fields would be stuck. Please cover the panel's upper edge, both while it is shown and after it is lowered, and cover moving to a second entry after the first back key. Existing checks must stay as strict as they are.

The test puts a rectangle called `screen` under everything and counts the mouse-down events that reach it in `touches`. While the panel is shown, it clicks at (180, 340) and expects the count to stay at 0. Once Escape has lowered the panel, it clicks at the same point and expects 1. That proves the panel takes a touch near the bottom of the 360 x 360 window, but it says nothing about where the panel's input area ends.

Suppose the reported box is 200 high, so that its top is at y = 160. A panel whose input area begins at y = 200 still takes the click at 340, and so does one that blocks the whole window. Both give `touches == 0` while shown and 1 after lowering, so the present checks accept both. For the user these are real faults: in the first, a tap on the upper keys lands on the screen behind, and in the second, the visible part of the screen is dead.

The box is already in `reported`, so the two interesting rows can be derived from it instead of being hard-coded. A click at `reported[1]` is on the panel's first row and must leave `touches` at 0. A click at `reported[1] - 1` is just above the panel and must raise it to 1. With the example box these are y = 160 and y = 159, so the first faulty panel fails on the former and the second fails on the latter. Because the loop body runs for both panel sizes, the boundary is checked at each height and no separate numbers are needed.

The column matters for the click above the panel. The entry spans x from 40 to 319 and lies above the rectangle, so a click at x = 180 could hit the entry if the panel were high enough to reach up to it. I use x = 20 there, which is left of the entry, so whatever the panel's height, only the rectangle should be under the pointer. The click on the top row stays at x = 180, in the middle of the panel.

The click above the panel is meant to be counted, and that would upset the checks that follow: the next pass expects 0 again, and the check after lowering expects exactly 1. I set `touches` back to 0 at the end of each pass. I prefer this to raising the later expected values, because the existing assertions then keep their text and their meaning. After the panel is lowered, one more click at `360 - heights[1]` goes to the row where the lower of the two panel sizes began, again at x = 20, and it must bring the count to 2. This catches a lowered panel that frees only the bottom of its area.

The second gap is about what happens after the back key. The present test ends once the second Escape has reached the handler, and it never focuses anything again. An implementation that remembers the dismissal and ignores later requests would pass. The natural case is a form with two fields: the user closes the keyboard in the first one and then moves to the next.

I write this as its own test, because the existing one already follows a long sequence and a failure in it should point to the geometry or the touches. Both entries exist before either gets the focus. For each in turn, the test expects no panel beforehand, sets the focus, waits for the panel with `runLoopUntil`, presses Escape and expects the panel to be gone with `backs` still 0. A last Escape must then give `backs == 1`. If the panel stayed down for the second entry, the wait would fail with its message.

I considered taking the focus away from one entry and giving it back, which would need no second widget. But where the focus goes when the only focusable object gives it up is up to the toolkit, and I would have to check that first. Giving the focus to another entry states plainly what should happen, and it is also closer to what a user does.

Two tests now need the same one-line entry, so its creation moves into a helper, `addEntry`, that takes the window and the vertical position. The existing test passes 20, which gives its entry the same position and size as before, while the new test places its entries at 20 and 80 so that they do not overlap. The opening comment should also mention the upper boundary and the second entry, since it describes what the tests cover. The back-key handler is still registered on the window before any entry is made, in the new test as well, because that registration is what brings the panel to the window.

@@ -1,5 +1,6 @@
 // The watch's input panel as the user sees it: drawn where its events say it is,
-// taking the touches there, and lowered by the first back key.
+// taking the touches there and not above it, lowered by the first back key, and drawn
+// again for the next entry.
 #include "EflTest.h"
 
 #include <Ecore_IMF.h>
@@ -35,6 +36,16 @@
     return nullptr;
 }
 
+// A one-line entry at the height y, which leaves the columns left of x = 40 free.
+Evas_Object* addEntry(Evas_Object* win, int y) {
+    Evas_Object* entry = elm_entry_add(win);
+    elm_entry_single_line_set(entry, EINA_TRUE);
+    evas_object_move(entry, 40, y);
+    evas_object_resize(entry, 280, 50);
+    evas_object_show(entry);
+    return entry;
+}
+
 TEST(InputPanelTest, AFocusedEntryDrawsThePanelWhereItIsReportedAndTheFirstBackLowersIt) {
     int backs = 0, touches = 0;
     msg_test::TestWindow window;
@@ -45,11 +56,7 @@
     evas_object_resize(screen, 360, 360);
     evas_object_event_callback_add(screen, EVAS_CALLBACK_MOUSE_DOWN, countTouchCb, &touches);
     evas_object_show(screen);
-    Evas_Object* entry = elm_entry_add(window.win());
-    elm_entry_single_line_set(entry, EINA_TRUE);
-    evas_object_move(entry, 40, 20);
-    evas_object_resize(entry, 280, 50);
-    evas_object_show(entry);
+    Evas_Object* entry = addEntry(window.win(), 20);
 
     ASSERT_EQ(nullptr, drawnPanel(window.evas()));
     elm_object_focus_set(entry, EINA_TRUE);
@@ -71,6 +78,12 @@
         // A touch on the panel is the keyboard's, not the screen's below it.
         window.click(180, 340);
         EXPECT_EQ(0, touches);
+        // The panel begins at its top row; the row above is the screen's (touched beside the entry).
+        window.click(180, reported[1]);
+        EXPECT_EQ(0, touches) << "the panel's top row lets the touches through";
+        window.click(20, reported[1] - 1);
+        EXPECT_EQ(1, touches) << "the panel takes the touches above it";
+        touches = 0;
     }
     EXPECT_GT(heights[0], heights[1]);
     EXPECT_GT(heights[1], 0);
@@ -79,9 +92,32 @@
     EXPECT_EQ(nullptr, drawnPanel(window.evas()));
     window.click(180, 340);
     EXPECT_EQ(1, touches) << "the lowered panel still takes the touches";
+    window.click(20, 360 - heights[1]);
+    EXPECT_EQ(2, touches) << "the lowered panel still takes the touches at its top";
     EXPECT_EQ(0, backs) << "the first back only lowers the panel";
     window.pressKey("Escape");
     EXPECT_EQ(1, backs);
 }
 
+TEST(InputPanelTest, ThePanelLoweredInOneEntryIsDrawnAgainForTheNext) {
+    int backs = 0;
+    msg_test::TestWindow window;
+    // As above, the handler comes before any entry.
+    eext_object_event_callback_add(window.win(), EEXT_CALLBACK_BACK, countBackCb, &backs);
+    Evas_Object* const entries[] = {addEntry(window.win(), 20), addEntry(window.win(), 80)};
+
+    for (Evas_Object* entry : entries) {
+        SCOPED_TRACE(entry == entries[0] ? "first entry" : "second entry");
+        ASSERT_EQ(nullptr, drawnPanel(window.evas()));
+        elm_object_focus_set(entry, EINA_TRUE);
+        ASSERT_TRUE(msg_test::runLoopUntil([&] { return drawnPanel(window.evas()) != nullptr; }))
+            << "no panel drawn";
+        window.pressKey("Escape");
+        EXPECT_EQ(nullptr, drawnPanel(window.evas()));
+        EXPECT_EQ(0, backs) << "the first back in an entry only lowers the panel";
+    }
+    window.pressKey("Escape");
+    EXPECT_EQ(1, backs);
+}
+
 } // namespace
